The setlist reader spells out the same steps twice for values that must be one of a fixed set of texts: once for a clip mapping's trigger mode and once for a MIDI assignment's kind. The two copies can drift apart in how they check a value or word a refusal. Please keep that rule in one place, with accepted values and error texts exactly as they are today.

Reading `trigger_mode` and reading `kind` follow the same sequence. Each block opens a `PathScope`, converts the JSON value to a string with `convertText`, and passes that string to a lookup that returns an optional enum. If the lookup finds nothing, the block fails with "unknown", a description and the dumped value; otherwise it stores the result. Only the field, the lookup function, the description and the destination differ. The result is correct today, but the rule for enum texts exists twice. A change to the refusal wording, for instance, has to be made in both blocks, and the compiler says nothing if one is forgotten.

I put the shared part in a member template, `convertEnum`, directly after `convertText`, because it does the same kind of job: it takes a value already found and either fills `out` or records a fault. It receives the lookup as a function pointer returning `std::optional<Enum>`, and the destination as `Enum&`. The compiler deduces `Enum` from both, so pairing the trigger mode lookup with a kind field does not compile. Both lookups are plain functions that take a `std::string_view` and have no overloads, so passing their addresses is unambiguous.

I considered letting the helper find the key and open the path scope as well, as `readText` does. That doesn't suit these two fields, because `trigger_mode` is read only if `member` finds it, while `kind` comes from a required lookup with its own error. A helper covering both would need a flag for that difference. Leaving the lookup and the `PathScope` in the callers keeps the helper small, and the scope is still open when `convertEnum` fails, so the path in the message still ends in the field's name.

For a mapping with `"trigger_mode": "loop"`, the present lines convert the text, get no value from `visualTriggerModeFromText` and fail with `unknown trigger mode "loop"`. The new lines build the same text from "unknown ", the description "trigger mode", a space and `value.dump()`. Likewise, `"kind": "solo"` gives `unknown assignment kind "solo"` before and after. With `"toggle"`, `triggerMode` becomes `VisualTriggerMode::toggle` both ways. A number such as 5 is still refused by `convertText`, before any lookup happens. In every failing case the destination is left alone, since `out` is assigned only after the lookup succeeds.

The lookup gets a view of the local string `text`, but it returns an enum value, so nothing refers to that string once the helper returns. Callers of `readSetlist` should notice no difference. Tests should pin down the full error for one unknown trigger mode and one unknown kind, including the path and the quotes around the value. A non-string value for each field is also worth checking, along with one accepted text for each that isn't the default.

@@ -726,6 +726,23 @@
         return true;
     }
 
+    // Text that must be one of an enum's fixed texts. The enum's own lookup decides which texts those are, and
+    // what names the kind of value in the message for any other text.
+    template <typename Enum>
+    bool convertEnum(const Json& value, const char* what, std::optional<Enum> (*fromText)(std::string_view),
+                     Enum& out)
+    {
+        std::string text;
+        if (!convertText(value, text))
+            return false;
+        const auto parsed = fromText(text);
+        // Using dump() shows the text in quotes, as it stands in JSON.
+        if (!parsed)
+            return fail(std::string("unknown ") + what + " " + value.dump());
+        out = *parsed;
+        return true;
+    }
+
     bool readText(const Json& object, std::string_view key, std::string& out)
     {
         const Json* value = member(object, key);
@@ -843,15 +860,9 @@
         if (const Json* mode = member(value, "trigger_mode"))
         {
             PathScope scope(path, "trigger_mode");
-            std::string text;
-            if (!convertText(*mode, text))
+            // The scope is still open here, so a message ends its path in trigger_mode.
+            if (!convertEnum(*mode, "trigger mode", &visualTriggerModeFromText, triggerMode))
                 return false;
-            const auto parsed = visualTriggerModeFromText(text);
-            // The scope is still open, so the message ends its path in trigger_mode. Using dump()
-            // shows the text in quotes, as it stands in JSON.
-            if (!parsed)
-                return fail("unknown trigger mode " + mode->dump());
-            triggerMode = *parsed;
         }
         out.emplace_back(note, std::move(filePath), triggerMode);
         return true;
@@ -887,13 +898,8 @@
             return false;
         {
             PathScope scope(path, "kind");
-            std::string text;
-            if (!convertText(*kind, text))
+            if (!convertEnum(*kind, "assignment kind", &midiControlKindFromText, out.kind))
                 return false;
-            const auto parsed = midiControlKindFromText(text);
-            if (!parsed)
-                return fail("unknown assignment kind " + kind->dump());
-            out.kind = *parsed;
         }
         if (const Json* index = member(value, "channelIndex"))
         {
